StoreManager mistakes GunTypes::None for a real gun. A record in gunInfoList whose gun type was left unset makes GunToUnlock answer None, so the locked guns after it are not offered. Asking for a preview of None, or of a gun the list does not contain, stores a real position, so the store would present the wrong gun as new.

GunToUnlock should pass over such blank records. GunIndex should match None to no record, and a preview of an unlisted gun should leave none pending. Unlocking None or adding progress to it should store nothing. Results for listed guns must stay the same.

The fault that matters most is in GunToUnlock. It walks gunInfoList from position 1 and returns the first gun that is neither unlocked nor at 100 percent. GunInfo::gunType defaults to GunTypes::None, so a record that a designer added but did not fill in carries None. That value normally has no unlocked flag and a percentage of 0, so the condition holds and the function returns None. None is also the answer for "no gun left to unlock", so the caller cannot tell the two cases apart.

Take a list of ShotGun, a blank record and Mp7, with nothing stored. Today the loop starts at position 1, reads None, finds it not unlocked and at 0 percent, and returns None. Mp7 at position 2 is not examined. The unlock panel takes its gun from GunToUnlock, so Mp7 cannot gain progress while the blank record stands before it. With blank records skipped, the loop moves on to position 2 and returns Mp7.

The same confusion sits in GunIndex. Its loop compares gun types for equality, so GunIndex(None) returns the position of the first blank record if there is one, and 0 otherwise. SetGunToEquip relies on GunIndex, and its comment promises that a gun outside the list is stored as the starting gun. For None and the list above, it stores 1, which is the position of a record with no gun. None should match no record, and then the fallback to 0 applies to it as well.

SetGunToPreview has a related problem: it also goes through GunIndex, but there the fallback itself is wrong. Position 0 is a sensible answer for equipping, because the starting gun is always usable. For a preview, 0 means that the starting gun should be presented as newly unlocked. With a list of ShotGun and Mp7, SetGunToPreview(Deagle) stores 0 today. The class already uses -1 for "no preview pending", and that is the right value to store when the gun has no position.

So I need a lookup that can report "not in the list", which GunIndex cannot do because 0 is a valid position. I could change GunIndex to return -1, but it is public and documented to return 0 when nothing matches, and the sprite queries probably index the list with its result. I prefer a small file-local function that returns the position or -1, with GunIndex as a wrapper that turns -1 into 0. SetGunToPreview can then store the result of the lookup directly, and the header does not have to change.

The lookup rejects None before it looks at the list. That keeps the rule in one place: a blank record keeps its position, but no gun type leads to it. The other records must not shift, because the stored positions and the store's slots both count every record. For that reason I do not want to remove blank records from gunInfoList when the component is created. Removing the blank record from my example would move Mp7 from position 2 to 1, and an equipped position saved earlier would then mean something else.

UnlockGun and IncreaseGunUnlockPercentage build their keys from the gun type's name, so for None they write an unlocked flag or a percentage under the name "None". The store scene asks IsGunUnlocked for the gun type of a record, so a flag stored under None would make blank records count as unlocked. Neither record has any meaning, so both functions should return before writing when they are given None. I expect the unlock panel already stops when it has no gun to unlock, though that is worth checking. If it does, these two guards change nothing for it.

For real guns the stored format stays as it is. The keys and the meaning of each value are unchanged, and -1 for the preview is a value the store scene already has to deal with, since it is what GunToPreview gives when nothing is pending. The increase still has no cap, so 90 plus 25 is still stored as 115. A gun at 100 without its flag is still passed over by GunToUnlock. I am leaving both of those rules alone, because the comments state them as intended.

There are a few edge cases to settle. In an empty list the lookup finds nothing, so GunIndex still returns 0, while SetGunToPreview now stores -1 instead of 0. If every record after position 0 is blank, GunToUnlock reaches the end of the loop and returns None, which is then the correct answer. If the same gun appears twice, the lookup returns the first record, as GunIndex does now. A blank record at position 0 changes nothing in GunToUnlock, because the loop starts at 1.

One difference reaches callers of GunIndex: for None in a list with a blank record they now get 0 instead of the blank record's position. Any sprite query that goes through it would then use the first record, as it does for other unmatched guns. I think that is the consistent result, and the comment in SetGunToEquip should mention None explicitly so that the rule is clear where the value is stored.

A test should build the list of ShotGun, a blank record and Mp7, and expect GunToUnlock to return Mp7, then None once Mp7 is unlocked. It should expect GunIndex(None) to be 0 and GunIndex(Mp7) to be 2 for that list, which pins down that positions do not shift. It should also expect SetGunToPreview(Deagle) to leave GunToPreview at -1, even when a preview of Mp7 was pending before. Finally, after UnlockGun and IncreaseGunUnlockPercentage with None, IsGunUnlocked(None) should be false and GunUnlockPercentage(None) should be 0.

@@ -3,6 +3,9 @@
  * them with the designer's gun list. The equipped gun and the pending preview are stored as list
  * positions, while unlock flags and percentages are stored under gun names. Reordering gunInfoList
  * therefore changes which gun a saved position means, but leaves unlock progress with its gun.
+ *
+ * GunTypes::None is not a gun. A record left with that type is blank: it keeps its position, so the
+ * records after it do not shift, but it is never looked up, offered for unlocking or given progress.
  */
 #include "game/ui/store_manager.h"
 
@@ -12,6 +15,20 @@
 #include "game/ui/store_keys.h"
 
 namespace gf::game {
+
+namespace {
+
+// Position of the first record of the gun, or -1 when the list has none. None matches nothing, not
+// even a blank record. GunIndex turns the -1 into the starting gun; callers for which the starting
+// gun would be a wrong answer use this instead.
+int32_t FindGunPosition(const std::vector<GunInfo>& guns, GunTypes gunType) {
+  if (gunType == GunTypes::None) return -1;
+  for (size_t i = 0; i < guns.size(); ++i)
+    if (guns[i].gunType == gunType) return static_cast<int32_t>(i);
+  return -1;
+}
+
+}  // namespace
 
 engine::Ref<StoreManager> StoreManager::instance;
 
@@ -35,7 +52,7 @@
 
 void StoreManager::SetGunToEquip(GunTypes gunType) {
   // A gun type that is not in the list is stored as 0, the starting gun, because GunIndex falls
-  // back to it.
+  // back to it. The same goes for None, even when the list has a blank record.
   WriteSetting(engine(), kGunToEquipKey, GunIndex(gunType));
 }
 
@@ -45,7 +62,9 @@
 }
 
 void StoreManager::SetGunToPreview(GunTypes gunType) {
-  WriteSetting(engine(), kGunToPreviewKey, GunIndex(gunType));
+  // Unlike SetGunToEquip, this must not fall back to 0: the store would present the starting gun as
+  // newly unlocked. A gun without a record is stored as -1, which means that no preview is pending.
+  WriteSetting(engine(), kGunToPreviewKey, FindGunPosition(gunInfoList, gunType));
 }
 
 void StoreManager::ResetGunToPreview() {
@@ -57,6 +76,8 @@
 }
 
 void StoreManager::UnlockGun(GunTypes gunType) {
+  // A flag stored under None would make every blank record count as unlocked.
+  if (gunType == GunTypes::None) return;
   WriteSetting(engine(), GunUnlockedKey(gunType), 1);
 }
 
@@ -69,21 +90,25 @@
 }
 
 void StoreManager::IncreaseGunUnlockPercentage(GunTypes gunType, int32_t increaseAmount) {
+  // None has no progress to keep.
+  if (gunType == GunTypes::None) return;
   // Adds to the stored value without a cap: 90 plus 25 is stored as 115. Reaching 100 does not set
   // the unlocked flag; UnlockGun does that separately.
   WriteSetting(engine(), GunUnlockPercentageKey(gunType), GunUnlockPercentage(gunType) + increaseAmount);
 }
 
 int32_t StoreManager::GunIndex(GunTypes gunType) const {
-  for (size_t i = 0; i < gunInfoList.size(); ++i)
-    if (gunInfoList[i].gunType == gunType) return static_cast<int32_t>(i);
-  return 0;
+  const int32_t position = FindGunPosition(gunInfoList, gunType);
+  return position < 0 ? 0 : position;
 }
 
 GunTypes StoreManager::GunToUnlock() const {
   // Position 0 is the starting gun: never locked, never unlocked.
   for (size_t p = 1; p < gunInfoList.size(); ++p) {
     GunTypes g = gunInfoList[p].gunType;
+    // None is also the answer for "no gun left", so returning a blank record's type would hide the
+    // locked guns after it. With position 1 blank and 2 locked, the gun at position 2 is returned.
+    if (g == GunTypes::None) continue;
     // Both tests matter: a gun at 100 whose flag is not set yet is passed over. With position 1
     // unlocked, 2 at 100 and 3 at 40, the gun at position 3 is returned.
     if (!IsGunUnlocked(g) && GunUnlockPercentage(g) < 100) return g;
